After the rewrite renames the new news file and archive into place, it adds the bytes that reached the old files in the meantime to the end of the new ones. If the host fails while doing this for the news file, the archive's late bytes are never tried and are lost with the old archive. The error also gives no hint that text may be missing. Please have both files tried before the run fails, and make the error's host reason say which file was rewritten and may lack late text, covering both files when both fail.

By the time `appendAdded` runs, `set.install()` has returned and the new files hold their names. The bytes that arrived between the last look and the rename now exist only in the old files, which the run can still read because it holds them open. The comment above `ExitHold` says as much: the old file is gone once the run ends. This is therefore the last chance to save those bytes, and a failure here costs more than a failure before the renames.

The present code handles the two files one after the other and lets any exception from `appendAdded` escape. `openAppend`, `write`, `close` and the `read` callback can all fail with a `PlatformError`. If that happens for the news file, control leaves the function before the `if (archive)` block. The archive's late bytes are then never read, although nothing may be wrong with the archive, which could sit on another file system behind a link.

The second weakness is the message. A `PlatformError` from an append carries only what the host said about the append, for example that the disk is full. An operator would naturally take that to mean the rewrite failed and the news file is as it was, because every earlier failure here works that way. In fact the expired entries have already left the file, and the only thing in doubt is text at its end. The host reason is the right field for this, since the read-only refusal already uses it to explain the consequence to the operator.

I want `appendAdded` to catch `PlatformError` itself, record it, and return false, so that the caller carries on with the archive. The record is a `std::optional<PlatformError>` that both calls share, and `rewriteExpiredEntries` throws it once both files have been tried. The program still ends through its usual route: platform errors are caught at the top of the run, reported, and turned into exit status 1. I do not want a new `Rewrite` outcome, because callers would have to learn it, and lost text is an error, not a variety of success.

Another option is to undo the set when the append fails. That does not work at this point: `install` has finished, and the old files kept aside have probably been let go by then. Retrying the append is no better, since a full disk is unlikely to clear in a moment and the exits are held off meanwhile. Trying the other file and then reporting clearly is the most the function can honestly do.

Suppose the news file has 40 late bytes and the archive has 120, and the news append fails with DOS text "Disk full" and host reason "/news/NEWS.TXT: No space left on device". Under the present lines that exact error escapes, and the 120 archive bytes are never read. Under the new lines the archive is still given its 120 bytes. The error then thrown keeps "Disk full" and the same name, and its host reason continues with "; the news file has been rewritten, but text that reached it meanwhile may be missing from its end".

If both appends fail, which is plausible when they share a full disk, the first error keeps its DOS text and name, and the archive's host reason is joined on after a semicolon. Each part names its file by role, so the operator knows to check both. When building that combined error I have to assign a complete new `PlatformError` and not `emplace` one from the old one's accessors. They return references into the object that `emplace` destroys first.

The wording says "may be missing" on purpose. A failure can come from `close` after every byte was written, or from `read` before it is known whether anything arrived at all. Claiming a definite loss would be wrong in those cases. I catch only `PlatformError`; something like an allocation failure is no host failure and still escapes at once, as it does now.

The output file has to live inside the `try`, so that unwinding destroys it before the handler records the failure. Nothing changes on the successful path: no late bytes still gives false without opening the file, and late bytes still give true after `close`. `newsGrew` and `archiveGrew` therefore mean what they meant before. The hold also stays alive across both attempts, so a signal cannot come between them, and it is released as the error leaves the function.

Tests should use a file system that lets bytes arrive during the rename and fails `openAppend` for a chosen name. With the news append failing, I would check that the archive ends with its late bytes and that the thrown error keeps its DOS text and name while its host reason mentions the news file. With only the archive failing, the news file should have its late bytes and the reason should mention the archive. With both failing, the reason should mention both. A run without failures should set the two flags as today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,20 +24,34 @@
 
 // What `read` gives of the bytes that reached the old file after the last
 // look, added at the end of the new file under `name`; false when there
-// were none.
+// were none, or when the host failed on the way. Such a failure is not
+// thrown but kept in `failure`, so that the other file still gets its
+// bytes; its host reason says that `role` ("the archive") may lack some.
+// One already kept there stays, with the new reason after its own.
 template <typename Read>
-bool appendAdded(FileSystem& files, const std::string& name, Read read) {
-  std::unique_ptr<OutputFile> late;
+bool appendAdded(FileSystem& files, const std::string& name, const char* role,
+                 std::optional<PlatformError>& failure, Read read) {
   std::vector<char> block(kLateBlock);
   std::uint64_t offset = 0;
-  while (size_t got = read(offset, block.data(), block.size())) {
-    if (!late) late = files.openAppend(name);
-    late->write(std::string_view(block.data(), got));
-    offset += got;
+  try {
+    std::unique_ptr<OutputFile> late;
+    while (size_t got = read(offset, block.data(), block.size())) {
+      if (!late) late = files.openAppend(name);
+      late->write(std::string_view(block.data(), got));
+      offset += got;
+    }
+    if (!late) return false;
+    late->close();
+    return true;
+  } catch (const PlatformError& error) {
+    const std::string reason = error.hostReason() + "; " + role +
+                               " has been rewritten, but text that reached it meanwhile may be "
+                               "missing from its end";
+    failure = failure ? PlatformError(failure->dosText(), failure->name(),
+                                      failure->hostReason() + "; " + reason)
+                      : PlatformError(error.dosText(), error.name(), reason);
+    return false;
   }
-  if (!late) return false;
-  late->close();
-  return true;
 }
 
 }  // namespace
@@ -85,19 +100,23 @@
   // What reached an old file between that look and the rename is read
   // from it (still open) and goes to the end of the new one; a signal
   // waits until it is there, as the old file is gone once the run ends.
+  // For the same reason both files are tried before a failure of either
+  // is thrown.
   ExitHold hold;
   set.install();
   RewriteResult result{Rewrite::Done};
-  result.newsGrew =
-      appendAdded(files, name, [&news](std::uint64_t offset, char* block, size_t size) {
-        return news.readAdded(offset, block, size);
-      });
+  std::optional<PlatformError> failure;
+  result.newsGrew = appendAdded(files, name, "the news file", failure,
+                                [&news](std::uint64_t offset, char* block, size_t size) {
+                                  return news.readAdded(offset, block, size);
+                                });
   if (archive) {
-    result.archiveGrew = appendAdded(files, s.archiveFileName,
+    result.archiveGrew = appendAdded(files, s.archiveFileName, "the archive", failure,
                                      [&archive](std::uint64_t offset, char* block, size_t size) {
                                        return archive->readAdded(offset, block, size);
                                      });
   }
+  if (failure) throw *failure;
   return result;
 }
 
